Tree view diagrams ignore the layout settings of their own configuration. A source can set rowIndent, paddingX, paddingY and lineThickness under treeView, yet the listing always uses built-in spacing and one-point connectors, so authors can neither tighten a deep tree nor loosen a dense one.

Honour these four settings, in points. paddingX should apply to top-level rows as well as nested ones, and a lineThickness of 0 should draw no connectors. Extreme values should be held to bounds that keep the listing usable, and anything but a number of 0 or more should be ignored. A source without these settings must look as it does today.

The only treeView setting that scene reads today is config.treeView.showIcons. Everything else about the spacing is fixed: kIndent is 22, kConnectorX is 8, kTick is 16, kChildInset is 4, the row height is the font's ascent plus descent times 1.2 times 1.35, and the connectors get a line width of 1. A source that sets rowIndent or lineThickness gets the same picture as one that does not, without any sign that the setting was passed over.

The cause is that these numbers are constants used directly in two functions. connectors computes its x from kIndent and kConnectorX, while scene computes the left edge of each row from kIndent and kChildInset. If I made only one of them configurable, the lines and the labels would drift apart. So both functions need to take their geometry from one value that is worked out once per scene.

I therefore gather the measures in a small struct, Measures, and give it the three x computations that matter: where a row's content starts, where a parent's connector stands and where a child's tick ends. A function fills it from the configuration and the font. Passing four more doubles to connectors would also work, but the relation between indent, inset and tick would then be spelled out in two places again.

The defaults have to reproduce today's geometry exactly, since a source without these settings must not change. With an indent of 22, the connector offset is 8 times min(22 / 22, 1), which is 8. The tick now ends at indent times the child's depth plus 2, and for a child at depth 1 that is 24, the same as 8 plus 16 today. The content of that child starts at 26 in both cases, and a root's content starts at 0.

For a concrete case, take a font whose ascent and descent add up to 20, and a root with one child. Today the row height is 32.4, the connector runs at x = 8 from y = 25.92 to 48.6, the tick ends at x = 24 and the child's content starts at 26. These numbers hold whatever the source says about spacing.

Now let the same source set rowIndent to 10, paddingX to 6, paddingY to 3 and lineThickness to 2. The row height becomes 24 plus 6, so 30. The root's content starts at 6 and the child's at 16. The connector stands at about 3.64 and runs from y = 24 to 45.5, the tick ends at 12, and both strokes are 2 points wide.

The connector offset cannot stay at 8 when the indent shrinks. With an indent of 6 it would stand to the right of the child's left edge, and at the default inset the tick would have no length. So it scales down with the indent below 22, but it does not grow above that, because a connector 8 points in already sits well under the start of the parent's row. The tick simply becomes longer in a wide tree.

The tick also depends on paddingX, which is the gap before the symbol or label. Today the tick reaches 2 points past the child's left edge and the content follows 2 points later. With a paddingX of 1, a fixed 2 would run into the label, so the tick goes at most halfway into the inset. With a paddingX of 0 it ends exactly at the content's edge, which is what that value asks for.

Extreme values need bounds. DiagramBudget allows 64 levels of nesting and regards 8,000 points as the widest useful row, so an indent of at most 100 with a padding of at most 40 puts the deepest content at 6,440 points or less. I state that relation as a static_assert, so that a later change to either budget cannot silently break it. An indent of 500 is drawn as 100, and one of 2 is drawn as 6, because an indent of 0 would make the tree look like a flat list.

The thickness is limited by the connector's own offset. A root's connector stands connectorX from the scene's left edge, and half of its width lies on that side, so a width of at most connectorX keeps the whole line inside the scene. At the default indent that allows 8 points, and at the smallest indent about 2.18, which is still above the default of 1. A thickness of 0 means no lines, and connectors then returns no items rather than shapes with a zero-width stroke.

Thicker lines show a detail that one point hides. The vertical segment ends in the middle of the last child's row, where the tick starts, so a square as wide as half the line is missing from the outer corner. I extend the vertical segment by half of what the width exceeds one point. At a width of 1 the extension is 0, so the current path keeps its end point, and a heavy line keeps no more than the half-point gap in height that is there now.

Configuration values arrive as strings, so I need a number parser. std::strtod follows the C locale of the process, and an application running under a locale with a decimal comma would read 7.5 as 7. A std::istringstream imbued with the classic locale avoids that. Text with anything but white space after the number is refused, so "10px" falls back to the default just as "wide" and "-4" do. I prefer that to guessing at units.

paddingX and paddingY stay optional until the measures are filled in, because leaving them out is not the same as writing a default value. Without paddingX, roots are inset by 0 and children by 4, and no single number gives both. Without paddingY, the row height comes from the factor 1.35, which grows with the font, whereas a given paddingY adds a fixed number of points above and below the line height. The labels are centred in the row height already, so they need no further change.

A test should first pin the unchanged case: a tree without these settings keeps its row height, a tick end of 24, a content start of 26 and a line width of 1. Then each setting deserves a case of its own, with one for a lineThickness of 0 that expects no connector shapes. Finally, "10px", "-4" and "wide" should give the same scene as no setting, a rowIndent of 500 the same scene as 100, and a fractional paddingX such as 7.5 should be read whole.

@@ -1,7 +1,13 @@
 #include "engine/diagram/treeview/TreeViewLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/diagram/common/DiagramBudget.h"
@@ -19,13 +25,35 @@
 enum : uint8_t { kNode = 0 };
 enum : uint8_t { kFolder = 1, kIcon = 2 };
 
-constexpr double kIndent = 22, kConnectorX = 8, kTick = 16, kChildInset = 4, kSymbolGap = 6, kMinWidth = 40;
+// The measures of a source that configures none.
+constexpr double kIndent = 22, kConnectorX = 8, kTickInset = 2, kChildInset = 4, kSymbolGap = 6, kMinWidth = 40;
+// The bounds of configured ones: a smaller step hides the nesting, a larger
+// one makes the deepest row stand further right than a page can show.
+constexpr double kMinIndent = 6, kMaxIndent = 100, kMaxPadding = 40;
+static_assert(kMaxIndent * double(DiagramBudget::nesting) + kMaxPadding <= DiagramBudget::rowWidth);
+
+using Config = std::map<std::string, std::string>;
 
 struct Row {
   const LumardDiagramElement *element;
   int parent = -1;  // row
   int depth = 0;
   int lastChild = -1;  // row
+};
+
+// Where the parts of a row stand, in points.
+struct Measures {
+  double indent = kIndent;          // from one depth to the next
+  double rootInset = 0;             // from a root's left edge to its symbol or label
+  double childInset = kChildInset;  // the same for a nested row
+  double connectorX = kConnectorX;  // from a row's left edge to its children's connector
+  double lineWidth = 1;             // of the connectors; 0 draws none
+  double rowHeight = 0;
+
+  double contentLeft(const Row &r) const { return indent * r.depth + (r.parent >= 0 ? childInset : rootInset); }
+  double connectorLeft(const Row &parent) const { return indent * parent.depth + connectorX; }
+  // At most halfway into the inset, so no tick runs into the row's content.
+  double tickRight(const Row &child) const { return indent * child.depth + std::min(kTickInset, childInset / 2); }
 };
 
 // The nodes in element order with their parent rows and depths; a parent
@@ -66,6 +94,42 @@
   return out;
 }
 
+// A value of the treeView configuration as written; null without one.
+const std::string *setting(const Config &config, const std::string &name) {
+  const auto found = config.find("config.treeView." + name);
+  return found == config.end() ? nullptr : &found->second;
+}
+
+// The same as points; none for anything but a number of 0 or more. Read in
+// the classic locale, since the application's may expect a decimal comma.
+std::optional<double> points(const Config &config, const std::string &name) {
+  const std::string *written = setting(config, name);
+  if (!written) return std::nullopt;
+  std::istringstream in(*written);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The measures the source configures, within their bounds, and the built-in
+// ones for the rest.
+Measures measures(const Config &config, const text::Font &font) {
+  const double line = (font.ascent() + font.descent()) * 1.2;
+  const std::optional<double> paddingX = points(config, "paddingX"), paddingY = points(config, "paddingY");
+  Measures m;
+  m.indent = std::clamp(points(config, "rowIndent").value_or(kIndent), kMinIndent, kMaxIndent);
+  m.rootInset = std::min(paddingX.value_or(0), kMaxPadding);
+  m.childInset = std::min(paddingX.value_or(kChildInset), kMaxPadding);
+  // The connector moves left with a narrow step, and is never so thick that
+  // a root's would cross the scene's left edge.
+  m.connectorX = kConnectorX * std::min(m.indent / kIndent, 1.0);
+  m.lineWidth = std::min(points(config, "lineThickness").value_or(1), m.connectorX);
+  m.rowHeight = paddingY ? line + 2 * std::min(*paddingY, kMaxPadding) : line * 1.35;
+  return m;
+}
+
 // The symbol a row asks for; empty for none.
 std::string symbolName(const DiagramSource &source, const LumardDiagramElement &e) {
   if (!(e.flags & kIcon)) return e.flags & kFolder ? "folder.fill" : "doc";
@@ -76,26 +140,31 @@
 
 // One connector per parent among the first `drawn` rows: down from under
 // its row to its last child's middle (to the last drawn row when that child
-// is left out), and a tick into every drawn child's row.
-std::vector<DiagramItem> connectors(const std::vector<Row> &nodes, size_t drawn, double h) {
+// is left out), and a tick into every drawn child's row. None at all when
+// the lines have no width.
+std::vector<DiagramItem> connectors(const std::vector<Row> &nodes, size_t drawn, const Measures &m) {
+  if (m.lineWidth <= 0) return {};
+  const double h = m.rowHeight;
+  // What a line thicker than a point adds to fill the corner at its last tick.
+  const double corner = std::max(m.lineWidth - 1, 0.0) / 2;
   std::vector<Path> paths(drawn);
   for (size_t row = 0; row < drawn; ++row) {
     const Row &r = nodes[row];
     if (r.lastChild < 0) continue;
-    const double x = kIndent * r.depth + kConnectorX;
-    const double end = size_t(r.lastChild) < drawn ? h * r.lastChild + 0.5 * h : h * double(drawn);
+    const double x = m.connectorLeft(r);
+    const double end = size_t(r.lastChild) < drawn ? h * r.lastChild + 0.5 * h + corner : h * double(drawn);
     SceneParts::segment(paths[row], {x, h * double(row) + 0.8 * h}, {x, end});
   }
   for (size_t row = 0; row < drawn; ++row) {
     const Row &r = nodes[row];
     if (r.parent < 0) continue;
-    const double x = kIndent * nodes[size_t(r.parent)].depth + kConnectorX, y = h * double(row) + 0.5 * h;
-    SceneParts::segment(paths[size_t(r.parent)], {x, y}, {x + kTick, y});
+    const double x = m.connectorLeft(nodes[size_t(r.parent)]), y = h * double(row) + 0.5 * h;
+    SceneParts::segment(paths[size_t(r.parent)], {x, y}, {m.tickRight(r), y});
   }
   std::vector<DiagramItem> out;
   for (size_t row = 0; row < drawn; ++row)
     if (nodes[row].lastChild >= 0)
-      out.push_back(SceneParts::shape(std::move(paths[row]), std::nullopt, DiagramPaint::of(Role::edge), 1));
+      out.push_back(SceneParts::shape(std::move(paths[row]), std::nullopt, DiagramPaint::of(Role::edge), m.lineWidth));
   return out;
 }
 
@@ -103,11 +172,12 @@
 
 DiagramScene scene(const DiagramSource &source, const DiagramText &text) {
   const std::vector<Row> all = rows(source), nodes = withinNesting(all);
-  const double h = (text.font.ascent() + text.font.descent()) * 1.2 * 1.35;
+  const Config config = source.config();
+  const Measures m = measures(config, text.font);
+  const double h = m.rowHeight;
   const double symbolSize = text.font.capHeight() * 1.5;
-  const auto config = source.config();
-  const auto setting = config.find("config.treeView.showIcons");
-  const bool showIcons = setting != config.end() && setting->second == "true";
+  const std::string *icons = setting(config, "showIcons");
+  const bool showIcons = icons && *icons == "true";
   // Rows never wrap: an unbounded width keeps every label on one line. A
   // row names a file as written: "$$" and "fa:" are part of the name, and
   // a row's symbol comes from its own icon statement.
@@ -118,7 +188,7 @@
 
   const size_t drawn = std::min(nodes.size(), DiagramBudget::rows);
   DiagramScene scene;
-  scene.items = connectors(nodes, drawn, h);
+  scene.items = connectors(nodes, drawn, m);
   // Every row is described, drawn or not, in the source's order.
   std::vector<std::u16string> entries;
   entries.reserve(all.size());
@@ -128,7 +198,7 @@
     const LumardDiagramElement &e = *nodes[row].element;
     const bool folder = e.flags & kFolder;
     const double top = h * double(row);
-    double x = kIndent * nodes[row].depth + (nodes[row].parent >= 0 ? kChildInset : 0);
+    double x = m.contentLeft(nodes[row]);
     if (showIcons) {
       const std::string symbol = symbolName(source, e);
       if (auto image = symbol.empty() ? nullptr : DiagramIcons::image(symbol, symbolSize)) {
